When an operation on the bank's unanswered questions fails, the error gives only the bank's path and SQLite's message. It does not say whether adding, listing or forgetting failed, nor which entry, key or row was involved. Some failures are not reported at all: a value SQLite refuses to accept is ignored and the statement runs without it, and text that cannot be read for lack of memory comes back empty. Failures should name the operation and, where one applies, the position of the item, and these silent cases should become errors. The path prefix and SQLite's wording should stay.

Errors leaving this store pass through `guarded`, which catches `std::runtime_error` and throws a new one made of "bank ", the path, a colon and the inner message. The inner message is usually `sqlite3_errmsg`, taken from `step_done` or `rows`. That text says what SQLite objected to, but it does not say what the store was doing at the time. `add`, `top`, `after` and `forget` all produce the same form of message, so a reader of the error cannot tell them apart.

The two batch methods lose more than that. `add` and `forget` loop over a vector and call `step_done` once per element, and the exception does not say which element was being processed. If the second of three entries is rejected, the caller learns only that something in the batch was rejected. Since the transaction is rolled back unless committed, the caller has to deal with the whole batch again, and the position is exactly what would help.

The second problem is that some failures produce no error. The result of every `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_double` call is dropped. A failed bind does not prevent the step that follows, so the statement runs with a parameter that does not hold the caller's value. Depending on the statement, this may surface later as a confusing constraint error, or it may not surface at all.

Take `after` with a key of 1,500,000,000 bytes, under SQLite's default length limit of 1,000,000,000 bytes. The bind returns `SQLITE_TOOBIG`, nobody looks at it, and the parameter of the freshly prepared statement counts as NULL. The condition `key > NULL` holds for no row, so the caller gets an empty vector, which looks like the end of the paging. With the result checked, the same call throws "bank /data/q.db: listing misses by key: cannot bind key: string or blob too big" for a bank at that path. Nobody is likely to pass such a key on purpose, but an empty page is the wrong answer to it.

I want each bind checked in one place, so a small `check_bind` takes the result code and the name of the value, and the text and integer helpers go through it. The single double, `nearest_score`, can call it directly. For the message I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the connection, because the code describes this very call whether or not the connection's message was updated.

The text helper also has to give SQLite the real length. At present it casts `s.size()` to `int`, and a size that does not fit arrives as a different number, so SQLite's own size check judges the wrong length. `sqlite3_bind_text64` takes a 64-bit length and returns `SQLITE_TOOBIG` for such sizes. That is simpler than adding a comparison of my own in front of the cast. The lifetime rule does not change: the pointer is still bound with `SQLITE_STATIC`, and the step still follows directly.

The other silent case is in `column_text`. A null pointer from `sqlite3_column_text` is taken to be a NULL column and becomes an empty string, but SQLite also returns null when it cannot allocate the converted text. Directly after the call, `sqlite3_errcode` tells the two apart, because it is `SQLITE_NOMEM` only in the second case. A real NULL column therefore still reads as an empty string, and only the memory failure throws.

For the operation, I pass a short description into `guarded`, since it already is the place where the context is attached. That also covers errors from `prepare`, and from opening or committing the transaction, without touching them. The alternative would be to add the operation to each throw in `step_done` and `rows`, but those two are shared between methods and would each need the description handed down, while errors from `prepare` would still go without it.

For the position, a helper walks the vector, counts from 1 and puts a noun, the position and the total in front of any `std::runtime_error`. `add` uses the noun "entry" and `forget` uses "key". I considered quoting the key itself, but a key can be long and comes from a question that somebody asked, so it makes a poor part of an error line. The caller holds the vector, and the position is enough to find the element.

An ordinary example is a bank locked by another process when `add` gets three entries, and the first insert is refused. Today the message is "bank /data/q.db: database is locked". With the new context it reads "bank /data/q.db: adding misses: entry 1 of 3: database is locked". The beginning and the end are the same as before, so code that looks for the path prefix or for SQLite's text still finds it. Code that compares the whole string would notice, and that has to be checked.

`rows` gets the same treatment for reading. An error there discards the rows already read, and the message gives the number of the row being fetched, which is one more than `out.size()`. Wrapping the loop in one `try` covers both a failed step and a failed `column_text`, because the latter throws before the row is pushed. An error on the very first step is therefore reported as row 1, and the number counts within the result of that call, not within the table.

Successful calls behave as they do now: the SQL, the clamping of `limit`, the default for `since` and the count returned by `forget` are the same. The exceptions remain plain `std::runtime_error`, and an empty batch never reaches the numbered error because nothing is stepped. What a caller can notice, apart from longer messages, is that text that cannot be read for lack of memory now throws, and so does a refused value, including in `forget` and `after` where it could pass as no match. In `forget` that also means the earlier deletions of the same call are rolled back, as with any other failure there.

A test can force a failure in the middle of a batch with a trigger on `miss` that raises an abort with the text "refused" for key "b". Adding "a", "b" and "c" should then throw a message that contains the path, "adding misses", "entry 2 of 3" and "refused", and "a" should not be stored. Dropping the table through a second connection should make each of the four methods name its own operation. Lowering the length limit would test refused binds cheaply, but the connection is private to the store, so that case needs an oversized text and is probably too costly for a routine run.

@@ -2,7 +2,8 @@
  * Keeps the bank's unanswered questions in its `miss` table, one row per key, over one writable
  * connection. Batches are merged into existing rows. They are read back either most frequent first
  * or in key order, a page at a time, and deleted by key. Each method prepares its statement anew,
- * and guarded puts the bank's path before any std::runtime_error message.
+ * and guarded puts the bank's path and the operation that failed before any std::runtime_error
+ * message.
  */
 #include "sqlite_miss_store.h"
 
@@ -19,17 +20,30 @@
 // means changing both.
 constexpr const char* columns = "key, example, count, first_seen, last_seen, nearest, nearest_score";
 
+// After a failed bind the statement would still run, but without the caller's value, so the failure
+// is thrown here. `name` says which value was refused.
+void check_bind(int rc, const char* name) {
+  if (rc != SQLITE_OK) throw std::runtime_error(std::string("cannot bind ") + name + ": " + sqlite3_errstr(rc));
+}
+
 // An empty view binds "" rather than its data pointer, so empty text stays empty text.
 // SQLITE_STATIC means SQLite does not copy, so the text must live until the step, which follows
 // each bind.
-void bind_text(sqlite3_stmt* st, int i, std::string_view s) {
-  sqlite3_bind_text(st, i, s.empty() ? "" : s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+void bind_text(sqlite3_stmt* st, int i, const char* name, std::string_view s) {
+  check_bind(sqlite3_bind_text64(st, i, s.empty() ? "" : s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8), name);
+}
+
+void bind_int(sqlite3_stmt* st, int i, const char* name, std::int64_t value) {
+  check_bind(sqlite3_bind_int64(st, i, value), name);
 }
 
 // A NULL column reads as an empty string. The length comes from sqlite3_column_bytes, so embedded
-// NUL bytes are kept.
+// NUL bytes are kept. SQLite also returns no text when it runs out of memory, and that throws.
 std::string column_text(sqlite3_stmt* st, int col) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  if (!p && sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM) {
+    throw std::runtime_error(sqlite3_errstr(SQLITE_NOMEM));
+  }
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, col))) : std::string();
 }
 
@@ -41,77 +55,93 @@
   // the seen range. Example: stored 3, 100, 200 merged with 2, 150, 250 gives count 5, first_seen
   // 100, last_seen 250.
   void add(const std::vector<miss_entry>& batch) override {
-    guarded([&] {
+    guarded("adding misses", [&] {
       transaction tx(db_.get());
       auto st = prepare(db_.get(),
                         std::string("INSERT INTO miss(") + columns +
                             ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(key) DO UPDATE SET "
                             "count = count + excluded.count, first_seen = min(first_seen, excluded.first_seen), "
                             "last_seen = max(last_seen, excluded.last_seen)");
-      for (const miss_entry& e : batch) {
-        bind_text(st.get(), 1, e.key);
-        bind_text(st.get(), 2, e.example);
-        sqlite3_bind_int64(st.get(), 3, e.count);
-        sqlite3_bind_int64(st.get(), 4, e.first_seen);
-        sqlite3_bind_int64(st.get(), 5, e.last_seen);
-        bind_text(st.get(), 6, e.nearest);
-        sqlite3_bind_double(st.get(), 7, e.nearest_score);
+      for_each_numbered(batch, "entry", [&](const miss_entry& e) {
+        bind_text(st.get(), 1, "key", e.key);
+        bind_text(st.get(), 2, "example", e.example);
+        bind_int(st.get(), 3, "count", e.count);
+        bind_int(st.get(), 4, "first_seen", e.first_seen);
+        bind_int(st.get(), 5, "last_seen", e.last_seen);
+        bind_text(st.get(), 6, "nearest", e.nearest);
+        check_bind(sqlite3_bind_double(st.get(), 7, e.nearest_score), "nearest_score");
         // The reset inside step_done lets the one statement be rebound for the next entry.
         step_done(st.get());
-      }
+      });
       // Reached only after every entry stepped, so a throw leaves the batch uncommitted.
       tx.commit();
     });
   }
 
   std::vector<miss_entry> top(std::size_t limit, std::optional<std::int64_t> since) override {
-    return guarded([&] {
+    return guarded("listing the most frequent misses", [&] {
       auto st = prepare(db_.get(), std::string("SELECT ") + columns +
                                        " FROM miss WHERE last_seen >= ?1 ORDER BY count DESC, last_seen DESC LIMIT ?2");
       // With no `since`, INT64_MIN lets every row pass the last_seen filter.
-      sqlite3_bind_int64(st.get(), 1, since.value_or(INT64_MIN));
+      bind_int(st.get(), 1, "since", since.value_or(INT64_MIN));
       // Clamped so a huge size_t does not turn negative when cast.
-      sqlite3_bind_int64(st.get(), 2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
+      bind_int(st.get(), 2, "limit", static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
       return rows(st.get());
     });
   }
 
   // Paging by key: passing the last key of one page returns the page after it.
   std::vector<miss_entry> after(std::string_view key, std::size_t limit) override {
-    return guarded([&] {
+    return guarded("listing misses by key", [&] {
       auto st = prepare(db_.get(), std::string("SELECT ") + columns + " FROM miss WHERE key > ?1 ORDER BY key LIMIT ?2");
-      bind_text(st.get(), 1, key);
-      sqlite3_bind_int64(st.get(), 2, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
+      bind_text(st.get(), 1, "key", key);
+      bind_int(st.get(), 2, "limit", static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
       return rows(st.get());
     });
   }
 
   // Counts only rows actually deleted. Example: ["a", "a", "b"] with only "a" stored gives 1.
   std::size_t forget(const std::vector<std::string>& keys) override {
-    return guarded([&] {
+    return guarded("forgetting misses", [&] {
       transaction tx(db_.get());
       auto st = prepare(db_.get(), "DELETE FROM miss WHERE key = ?1");
       std::size_t gone = 0;
-      for (const std::string& key : keys) {
-        bind_text(st.get(), 1, key);
+      for_each_numbered(keys, "key", [&](const std::string& key) {
+        bind_text(st.get(), 1, "key", key);
         step_done(st.get());
         gone += static_cast<std::size_t>(sqlite3_changes(db_.get()));
-      }
+      });
       tx.commit();
       return gone;
     });
   }
 
  private:
-  // Errors name the bank, like every other error of a bank.
+  // Calls `work` for each item in order. An error stops the loop and gets the item's position,
+  // counted from 1, in front of it. Example: "entry 2 of 3: database is locked".
+  template <typename Item, typename Work>
+  static void for_each_numbered(const std::vector<Item>& items, const char* noun, Work work) {
+    std::size_t at = 0;
+    try {
+      for (const Item& item : items) {
+        ++at;
+        work(item);
+      }
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(noun) + " " + std::to_string(at) + " of " + std::to_string(items.size()) +
+                               ": " + e.what());
+    }
+  }
+
+  // Errors name the bank, like every other error of a bank, and then the operation that failed.
   template <typename Work>
-  auto guarded(Work work) -> decltype(work()) {
+  auto guarded(const char* operation, Work work) -> decltype(work()) {
     // Only std::runtime_error is rewrapped, as a plain std::runtime_error. The return type follows
     // `work`, so void and value-returning calls share this.
     try {
       return work();
     } catch (const std::runtime_error& e) {
-      throw std::runtime_error("bank " + bank_.string() + ": " + e.what());
+      throw std::runtime_error("bank " + bank_.string() + ": " + operation + ": " + e.what());
     }
   }
 
@@ -121,15 +151,20 @@
     if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
   }
 
-  // An error partway through throws, and rows already read are lost.
+  // An error partway through throws, and rows already read are lost. The message gives the number
+  // of the row being read, counted from 1 within this result.
   std::vector<miss_entry> rows(sqlite3_stmt* st) {
     std::vector<miss_entry> out;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      out.push_back({column_text(st, 0), column_text(st, 1), sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3),
-                     sqlite3_column_int64(st, 4), column_text(st, 5), sqlite3_column_double(st, 6)});
+    try {
+      int rc;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        out.push_back({column_text(st, 0), column_text(st, 1), sqlite3_column_int64(st, 2), sqlite3_column_int64(st, 3),
+                       sqlite3_column_int64(st, 4), column_text(st, 5), sqlite3_column_double(st, 6)});
+      }
+      if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error("row " + std::to_string(out.size() + 1) + ": " + e.what());
     }
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_.get()));
     return out;
   }
 
